The NetworkConfig item tables are typed by hand, and the compiler accepts a slip in them. A repeated or skipped id, two swapped entries, or one member listed under two ids all build cleanly, and the mistake only shows up as wrong data in an archive. Make the build fail when any table in this source, the subcategory list included, has such a mistake. The deliberate item orders of CallbackServer and Texting must stay accepted exactly as they are. What is written and read at run time must not change.

Each sub-structure of NetworkConfig except Modem has one constexpr table, and both its writeTo and its readFrom use that table. This keeps the two directions consistent with each other, but it says nothing about whether the table itself is right. If an entry has a wrong id that no other entry uses, writing and reading are wrong in the same way, so a round trip inside this program still succeeds. Only a peer or a previously saved archive exposes the error.

The kCallbackServerItems table shows how easily this happens. Its last line binds value3 to item 3 and value5 to item 5. If someone typed `cfg::item<5>(&CallbackServer::value3)`, the code would still compile. value3 would then be written under two ids, and value5 would never reach the archive. With the table as it stands, nothing objects to this.

The second kind of slip is in the ids. If value5 is bound with `cfg::item<3>`, the table has the ids 1, 2, 4, 3, 3. The archive treats a write to an existing key as an overwrite in place, so value3 and value5 compete for one item and item 5 is missing. The third kind is order. The comment near kTextingItems says that flag2 is listed before the items vector, yet a tidy-minded reordering to 1, 2 compiles without complaint and changes the written sequence.

All of this is known at compile time. The id is a template argument of `cfg::Item`, and the member pointer is stored in a constexpr object. A static_assert can therefore check the tables without any run-time cost and without touching the write and read paths. A unit test could find some of these mistakes, but it would have to repeat the id list of every class, and it would report the mistake later than the compiler does.

I want the checks to work on the real table objects and not on a second description of them. `entryIds` deduces the ids from the entry's type. A plain item yields one id. A `cfg::MapItem` yields two, because the map of Lan stores its keys as item 2 and its values as item 3. The map's `MapOrder` decides which of the two comes first, so `entryIds` follows it, and the result is the real writing order even for a map that puts its values first.

`tableIds` joins these small arrays into one array for the whole table. Its size is computed from the entry types, so a map counts as two and no upper limit is needed. For kLanItems the result is 1, 2, 3, although the tuple has only two entries. Comparing tuple positions with ids would get this table wrong, which is the reason for expanding the entries first.

Almost all tables are meant to list 1, 2, 3 and so on without a gap. For those, `isInIdOrder` requires that the id at index i equals i + 1. This one comparison covers repeated ids, skipped ids and swapped entries together. A separate uniqueness check for ids would add nothing, because a sequence that passes cannot contain an id twice.

CallbackServer and Texting are the two exceptions, and I do not want to loosen the general rule for them. Each gets its own static_assert directly under its table, comparing `tableIds` with the literal sequence: 1, 2, 4, 3, 5 for CallbackServer and 2, 1 for Texting. A flag that merely permits any order would let their deliberate order be lost, and that order is exactly what needs protecting. If a future table has a real gap in its ids, it can use the same literal form.

Ids alone do not catch the first example, where value3 is bound twice. The ids there are still 1, 2, 4, 3, 5, so the comparison of sequences passes. `bindsEachMemberOnce` closes that hole: `timesBound` counts how many entries hold a given member pointer, and each count has to be 1. In the example, value3 gives a count of 2, the assertion is false and the build stops. In the table as it stands, all five counts are 1.

Pointers to members of different types cannot be compared in a useful way here, so `sameMember` has two overloads. When both pointers have the same type, the more specialised overload compares them. Otherwise the general one returns false, which is correct because a member has only one type. For `value3` and `list4` it returns false, and for two text members of one class the pointers are really compared.

The subcategory list is not a bare tuple; its tuple is in the `entries` member of `cfg::Subcategories`. The assertion therefore passes `kSubcategories.entries`. The write order there follows the bound ids of the object and not the list, so ascending order is more a convention than a requirement in this case. The gapless run from 1 to 20 is still worth enforcing, because a repeated id would send two sub-structures to the same item and a skipped one would leave an id with nothing behind it.

I keep one static_assert per table, although a single variadic check would be shorter. The compiler prints the failing expression, so a separate assertion names the table to look at. The assertions for the regular tables form one block after kSubcategories, where the absence of a new table is easy to notice. The helpers go before the first table, inside the anonymous namespace, and all of them are templates used only by these assertions. The source needs `<algorithm>`, `<array>`, `<cstddef>`, `<tuple>` and `<utility>`, which I include directly.

There is a limit that I accept. A member that is declared in the class but left off the end of its table still goes unnoticed, because C++20 gives no simple way to count the members of these classes. If it is left out of the middle and the other ids keep their numbers, the gap is caught. The assertions also cannot tell whether two members of the same type have exchanged their ids, since both the id sequence and the counts stay valid.

No table changes, so the archive form stays the same, and the existing expectations on version 17 and the empty object text are unaffected. The static_asserts are themselves the regression check, as each build evaluates them. To confirm by hand that they work, I would try three wrong versions of kCallbackServerItems: value3 bound twice, id 3 used twice, and list4 exchanged with value3. Each must fail to compile at the assertion below that table. A run-time test worth having besides this is one that writes a CallbackServer and checks that item 4 comes before item 3 in the archive dump.

@@ -5,11 +5,18 @@
  * tables, and the parent's table names the vector or member that holds them. NetworkConfig itself
  * goes through kSubcategories, which binds its twenty members to ids 1 to 20. Each pair of methods
  * shares one table, so what is written and what is read cannot drift apart; only Modem does
- * nothing in both.
+ * nothing in both. Every table is also checked while compiling: its ids, their order, and that it
+ * binds no member twice.
  */
 #include "DeviceConfig/NetworkConfig.h"
 
 #include "DeviceConfig/ConfigArchive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace Tavo {
 
@@ -41,6 +48,65 @@
 using ImageTransfer = N::ImageTransfer;
 using Texting = N::Texting;
 using TextingItem = Texting::TextingItem;
+
+// The ids one table entry writes, in write order: one for an item, two for a map.
+template <u8 Key, class C, class M, class P>
+constexpr std::array<u8, 1> entryIds(const cfg::Item<Key, C, M, P>&)
+{
+    return {Key};
+}
+template <u8 KeysKey, u8 ValuesKey, cfg::MapRule Rule, cfg::MapOrder Order, class C, class K, class V>
+constexpr std::array<u8, 2> entryIds(const cfg::MapItem<KeysKey, ValuesKey, Rule, Order, C, K, V>&)
+{
+    if constexpr (Order == cfg::MapOrder::KeysFirst)
+        return {KeysKey, ValuesKey};
+    else
+        return {ValuesKey, KeysKey};
+}
+
+// The ids of a whole table in write order.
+template <class... T> constexpr auto tableIds(const std::tuple<T...>& table)
+{
+    std::array<u8, (std::tuple_size_v<decltype(entryIds(std::declval<T>()))> + ...)> ids {};
+    auto next = ids.begin();
+    const auto append = [&next](const auto& own) { next = std::copy(own.begin(), own.end(), next); };
+    std::apply([&append](const auto&... entry) { (append(entryIds(entry)), ...); }, table);
+    return ids;
+}
+
+// Member pointers of different types always name different members.
+template <class A, class B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+template <class M> constexpr bool sameMember(M a, M b)
+{
+    return a == b;
+}
+
+// How many entries of the table bind the member.
+template <class M, class... T> constexpr int timesBound(M member, const std::tuple<T...>& table)
+{
+    return std::apply(
+        [member](const auto&... entry) { return (0 + ... + sameMember(member, entry.member)); }, table);
+}
+
+template <class... T> constexpr bool bindsEachMemberOnce(const std::tuple<T...>& table)
+{
+    return std::apply(
+        [&table](const auto&... entry) { return ((timesBound(entry.member, table) == 1) && ...); }, table);
+}
+
+// The regular form of a table: ids 1, 2, 3, ... without a gap, and no member bound twice.
+template <class... T> constexpr bool isInIdOrder(const std::tuple<T...>& table)
+{
+    const auto ids = tableIds(table);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != i + 1)
+            return false;
+    }
+    return bindsEachMemberOnce(table);
+}
 
 // Items in write order. The number map of Lan (keys item 2, values item 3) pairs no more values
 // than there are keys.
@@ -73,6 +139,8 @@
 constexpr auto kCallbackServerItems = cfg::items(cfg::item<1>(&CallbackServer::flag1),
     cfg::item<2>(&CallbackServer::list2), cfg::item<4>(&CallbackServer::list4),
     cfg::item<3>(&CallbackServer::value3), cfg::item<5>(&CallbackServer::value5));
+static_assert(tableIds(kCallbackServerItems) == std::array<u8, 5> {1, 2, 4, 3, 5});
+static_assert(bindsEachMemberOnce(kCallbackServerItems));
 // Texts at ids 2 to 4 sit between flags at 1 and 5.
 constexpr auto kDdnsItems = cfg::items(cfg::item<1>(&Ddns::flag1), cfg::item<2>(&Ddns::text2),
     cfg::item<3>(&Ddns::text3), cfg::item<4>(&Ddns::text4), cfg::item<5>(&Ddns::flag5));
@@ -134,6 +202,8 @@
 // flag2 (item 2) is listed before the items vector (item 1), making this the second table whose
 // order differs from id order.
 constexpr auto kTextingItems = cfg::items(cfg::item<2>(&Texting::flag2), cfg::item<1>(&Texting::items));
+static_assert(tableIds(kTextingItems) == std::array<u8, 2> {2, 1});
+static_assert(bindsEachMemberOnce(kTextingItems));
 // Ids 1 to 20 run in ascending order. upgradeServer is 13 and mail 14, although the class declares
 // mail first. modem keeps 3 even though it carries no items.
 constexpr auto kSubcategories = cfg::subcategories(cfg::item<1>(&N::common), cfg::item<2>(&N::lan),
@@ -144,6 +214,33 @@
     cfg::item<15>(&N::ftp), cfg::item<16>(&N::masterSlave), cfg::item<17>(&N::sns),
     cfg::item<18>(&N::directIp), cfg::item<19>(&N::imageTransfer), cfg::item<20>(&N::texting));
 
+// One assertion per table, so that a failure names the table. kCallbackServerItems and
+// kTextingItems have orders of their own, asserted where they are defined.
+static_assert(isInIdOrder(kCommonItems));
+static_assert(isInIdOrder(kInterfaceItems));
+static_assert(isInIdOrder(kLanItems));
+static_assert(isInIdOrder(kTarnisItems));
+static_assert(isInIdOrder(kCarvoltItems));
+static_assert(isInIdOrder(kDdnsItems));
+static_assert(isInIdOrder(kDashboardItems));
+static_assert(isInIdOrder(kRtspItems));
+static_assert(isInIdOrder(kGroupItems));
+static_assert(isInIdOrder(kIpFilteringItems));
+static_assert(isInIdOrder(kOnvifItems));
+static_assert(isInIdOrder(kIeee8021xItems));
+static_assert(isInIdOrder(kHostItems));
+static_assert(isInIdOrder(kUpgradeServerItems));
+static_assert(isInIdOrder(kMailItems));
+static_assert(isInIdOrder(kServerItems));
+static_assert(isInIdOrder(kFtpItems));
+static_assert(isInIdOrder(kMasterSlaveItems));
+static_assert(isInIdOrder(kSnsItemItems));
+static_assert(isInIdOrder(kSnsItems));
+static_assert(isInIdOrder(kDirectIpItems));
+static_assert(isInIdOrder(kImageTransferItems));
+static_assert(isInIdOrder(kTextingItemItems));
+static_assert(isInIdOrder(kSubcategories.entries));
+
 } // namespace
 
 // Clears every list; the default constructor calls this, so a new group has no entries in any of
